The randomized comparison of ParseNet with the x87 model only uses a comma as the decimal mark and never puts blanks around the number. It should also cover a point, a two-byte mark and surrounding blanks, so that mistakes combining these with signs, fractions and exponents show up.

The loop builds each text from an optional sign, integer digits, a fraction and sometimes an exponent, but the mark is the literal "," when the text is built and again in the calls to x87ref::Parse, FailureOf and ParseNet. No blank is ever added at either end. ParseNet takes any single UTF-8 character as its mark and accepts blanks around the number, so these random texts miss part of the grammar. A mark longer than one byte matters most: code that always skips one byte, or counts the mark's extra bytes as fraction digits, would go wrong, and a one-byte comma cannot reveal that.

I take the mark and the blanks from the loop index instead of drawing them from the generator. Extra draws would shift every later digit and exponent, whereas the index leaves the sequence of random numbers as it is. The mark cycles with period 3, the leading blanks with period 4 and the trailing blanks with period 5. These periods share no factor, so the 30000 iterations go through all 60 combinations, 500 times each. A separate test for the two-byte mark would have to repeat the whole text construction, so I prefer to widen this loop.

Take the digits 12 and 5 with exponent 3 and no sign, at index 2. Today the text is "12,5e3", parsed with ",", and the value is 12500. With the index in use, the text has two blanks, 12, the two bytes D9 AB, 5e3 and two more blanks, and it is parsed with that mark. The value is still 12500. At index 0 the mark is the comma and there are no blanks, so the plain form stays covered.

The model accepts blanks at both ends and advances by the size of the mark, so it can judge these texts without any change. Neither the mark nor the blanks affect the value, so the overflow and subnormal counters should count the same cases as before. When the value overflows, the expected message must quote the text with its blanks, and passing the full text to ExpectedMessage checks that. The trace should name the mark too, because a failure is hard to reproduce without it.

@@ -362,6 +362,9 @@
     std::uniform_int_distribution<int> exponentValue(-4999, 4999);
     std::uniform_int_distribution<int> smallExponent(-40, 40);
     std::uniform_int_distribution<int> edgeExponent(4880, 4999);
+    // The mark and the blanks around the number go by the index, with periods
+    // 3, 4 and 5, so that every combination of them comes up.
+    const std::string marks[3] = {",", ".", "\xD9\xAB"};  // the last is U+066B, two bytes
     int overflows = 0, subnormals = 0;
     for (int i = 0; i < 30000; ++i) {
         const bool negative = random() & 1;
@@ -376,23 +379,27 @@
                              : exponentKind == 1 ? smallExponent(random)
                              : exponentKind == 2 ? exponentValue(random)
                                                  : ((random() & 1) ? 1 : -1) * edgeExponent(random);
-        std::string text = negative ? "-" : ((random() & 3) == 0 ? "+" : "");
+        const auto index = static_cast<std::size_t>(i);
+        const std::string& mark = marks[index % 3];
+        std::string text(index % 4, ' ');
+        text += negative ? "-" : ((random() & 3) == 0 ? "+" : "");
         text += integerDigits;
-        if (hasMark) text += "," + fractionDigits;
+        if (hasMark) text += mark + fractionDigits;
         if (exponentKind != 0 || exponent != 0) {
             text += (random() & 1) ? 'e' : 'E';
             text += exponent < 0 ? "-" : ((random() & 1) ? "+" : "");
             text += std::string(random() % 3, '0') + std::to_string(std::abs(exponent));
         }
-        SCOPED_TRACE("text \"" + text + "\"");
-        const x87ref::ParseResult expected = x87ref::Parse(text, ",");
+        text += std::string(index % 5, ' ');
+        SCOPED_TRACE("text \"" + text + "\" with mark \"" + mark + "\"");
+        const x87ref::ParseResult expected = x87ref::Parse(text, mark);
         if (!expected.ok) {
             ++overflows;
-            const std::optional<std::string> failure = FailureOf(text, ",");
+            const std::optional<std::string> failure = FailureOf(text, mark);
             ASSERT_TRUE(failure.has_value());
             ASSERT_EQ(*failure, ExpectedMessage(text));
         } else {
-            const Extended got = ParseNet(text, ",");
+            const Extended got = ParseNet(text, mark);
             ASSERT_EQ(got, FromLongDouble(expected.value));
             if (ExtendedExponent(got) == 0 && got.signif != 0) ++subnormals;
         }
